The tests for the mail component, the address list helpers and the mail client lookup claim more than they check. Some copied settings are never compared, the body is judged by its line count, and after a bad index only the client name is looked at. A mixed-up field or an event that reaches the wrong handler could therefore pass. The tests should pin the exact content of the settings, the five line lists, the events and the copied client. They should also cover joining by either separator, and the lines that do not survive joining and splitting.

These tests describe a component that mostly stores values, so their worth lies in noticing when a value is lost or lands in the wrong place. Several checks are weaker than the comments and test names around them. The program probably behaves correctly today, because the setters are plain assignments. The need is for tests that fail when one of those simple paths breaks, and that say which field is at fault.

The settings test shows the gap most directly. It builds a TvqSMTPInfo with six values and then compares Host, Port and UseTLS. Username, Password and NeedLogin go in and are never read back. The same happens with setMAPIInfo, which receives two strings while only ProfileName is compared. I want the remaining fields compared too. For the SMTP password I compare with the source struct, which is safe because only its Host changes after the call.

Two list checks look at a size where the content is known. After the in-place append, To must hold "a@example.org" followed by "c@example.org", yet the present check accepts any two entries. Body is set to "line 1" and "line 2", and again any two lines pass. Comparing with the full QStringList covers the count, the text and the order at once, so nothing that the size check catches is lost.

Copying is demonstrated for To only, by extending the source list after setTo. The body, attachments and CC are set from temporary lists, which cannot show whether a later change of the source would leak through. No list is set twice either, so a setter that appended to the old lines would pass on a fresh component. Both properties belong to all five lists, and checking them on one leaves the other four to trust.

I could write the same block five times, but repeated blocks drift apart and a sixth list would be easy to forget. A small table of name, setter and getter, held as member function pointers, lets one loop cover Body, Attachments, To, CC and BCC. The getter type returns QStringList&, so a getter changed to return a copy would no longer compile in the table. That keeps what taking the addresses in the default test establishes today.

The default test can use the same table. Its present loop walks over five pointers and, on failure, reports only that some list is not empty. With the table the failure message carries the name of the field. The check itself stays the same: every list of a new component is empty.

For each list I start with a fresh component, set "one" and "two", and extend the source afterwards. The list must still hold exactly those two lines. Then I set "three" and append "four" through the getter, so the result must be "three", "four". An appending setter would give four entries here. Finally the other four lists must be empty, which catches lines that reach a neighbouring list.

The event test assigns OnLogMessage and OnStep but leaves OnError and OnSendFinished empty. If DoStep also called OnSendFinished behind a check for an assigned handler, nothing would notice. I assign both remaining events to a shared counter that must stay at 0. I also check that steps is still 0 after DoLogMessage, because the final count alone does not tell which call raised it.

The same test calls the Do methods before any handler exists, but never after a handler has been taken away. The events are std::function members, so assigning nullptr is the natural way to stop listening. After that, both calls must leave the log at "connected" and the step count at 1. I clear both handlers rather than one, so the log keeps its single entry throughout and the test stays easy to follow.

The round trip test joins with ',' only, and its lines contain no quotes, although the comment above it limits the promise to lines without a separator outside quotes. I add the piece "Sales, North; South" in double quotes, next to "c", and join the pair by ',' and by ';'. Either way the split must give two pieces and return the pair unchanged. This pins that the quotes protect both separators, whichever one did the joining.

The same comment says that {"", "x"} would come back as "x" alone, and no check there holds it to that. I turn the statement into a test: the joined text is ", x", and splitting it adds one piece. The other exception is an unquoted separator inside a line. Joining {"a, b", "c"} with ';' gives "a, b; c", and splitting that gives three pieces, "a", "b" and "c". Today a change to either loss would pass this test unseen, while with the new checks it has to be a deliberate decision.

The client test has a subtler hole. It copies index 1, whose ClientPath and RegKeyName are both "two". If GetClient exchanged these two fields, the present comparisons would still see "two" in each and pass. The entry at index 0 has "/usr/bin/one" and "one", so the same exchange would put "one" into ClientPath and fail. Copying index 0 after index 1 also moves Valid from false to true, the opposite direction from the first copy.

After a bad index the test compares ClientName only, while the comment there says that the call must throw before it writes anything. A version that wrote the path or the Valid flag and then threw would get through. I compare all four fields for -1 and 2, and again after the call on an empty list, which today checks only the exception. One helper that compares two clients keeps this short, and a trace with the index tells which call failed. I also rename the copied client and check that the list still says "Mail One".

I considered splitting the client checks into several tests. The order matters here, though: the failing calls are meaningful because the client already holds a known entry, and the copy of index 0 is sharper because it overwrites that entry. Separate tests would have to rebuild the same state. All expectations rest on the documented behaviour of the setters, the list helpers, the Do methods and GetClient, so no production code has to change. What remains is to build and run the suite once, to confirm that the member function pointers and the list comparisons compile with the Qt version in use.

@@ -10,6 +10,33 @@
 #include <gtest/gtest.h>
 
 #include "components/GetClient.h"
+
+namespace {
+
+// One of the line lists of a mail, so that a test can go through all five in a loop. The getter
+// must return a reference to the component's own list: one that returned a copy would not fit.
+struct ListField {
+  const char* name;
+  void (TvqSendMail::*set)(const QStringList&);
+  QStringList& (TvqSendMail::*get)();
+};
+
+const ListField listFields[] = {
+    {"Body", &TvqSendMail::setBody, &TvqSendMail::Body},
+    {"Attachments", &TvqSendMail::setAttachments, &TvqSendMail::Attachments},
+    {"To", &TvqSendMail::setTo, &TvqSendMail::To},
+    {"CC", &TvqSendMail::setCC, &TvqSendMail::CC},
+    {"BCC", &TvqSendMail::setBCC, &TvqSendMail::BCC},
+};
+
+void expectClient(const TJclMapiClient& client, const TJclMapiClient& expected) {
+  EXPECT_EQ(client.ClientName, expected.ClientName);
+  EXPECT_EQ(client.ClientPath, expected.ClientPath);
+  EXPECT_EQ(client.RegKeyName, expected.RegKeyName);
+  EXPECT_EQ(client.Valid, expected.Valid);
+}
+
+}  // namespace
 
 TEST(SendMail, NewComponentHoldsEmptySettingsAndPort25) {
   // A bare settings struct has port 0, so the 25 expected below is put there by the component
@@ -22,10 +49,8 @@
   EXPECT_FALSE(smtp.NeedLogin || smtp.UseTLS);
   EXPECT_TRUE(mail.MAPIInfo().ProfileName.isEmpty() && mail.MAPIInfo().Password.isEmpty());
   EXPECT_TRUE(mail.Subject().isEmpty() && mail.From().isEmpty());
-  // Taking the addresses works because these getters return references to the component's own
-  // lists, not copies.
-  for (QStringList* list : {&mail.Body(), &mail.Attachments(), &mail.To(), &mail.CC(), &mail.BCC()}) {
-    EXPECT_TRUE(list->isEmpty());
+  for (const ListField& field : listFields) {
+    EXPECT_TRUE((mail.*field.get)().isEmpty()) << field.name;
   }
   EXPECT_EQ(mail.Priority(), smtpPriorityNone);
   EXPECT_FALSE(mail.OnStep || mail.OnError || mail.OnLogMessage || mail.OnSendFinished);
@@ -41,14 +66,18 @@
   EXPECT_EQ(mail.SMTPInfo().Host, "smtp.example.org");
   EXPECT_EQ(mail.SMTPInfo().Port, 587);
   EXPECT_TRUE(mail.SMTPInfo().UseTLS);
+  EXPECT_TRUE(mail.SMTPInfo().NeedLogin);
+  EXPECT_EQ(mail.SMTPInfo().Username, "tech");
+  EXPECT_EQ(mail.SMTPInfo().Password, smtp.Password);
   mail.setMAPIInfo({"Outlook", "pw"});
   EXPECT_EQ(mail.MAPIInfo().ProfileName, "Outlook");
+  EXPECT_EQ(mail.MAPIInfo().Password, "pw");
   QStringList to{"a@example.org"};
   mail.setTo(to);
   to << "b@example.org";
   EXPECT_EQ(mail.To(), QStringList({"a@example.org"}));
   mail.To() << "c@example.org";  // the component's own list is edited in place
-  EXPECT_EQ(mail.To().size(), 2);
+  EXPECT_EQ(mail.To(), QStringList({"a@example.org", "c@example.org"}));
   mail.setBody({"line 1", "line 2"});
   mail.setAttachments({"/tmp/a.rec"});
   mail.setCC({"cc@example.org"});
@@ -56,13 +85,34 @@
   mail.setPriority(smtpPriorityLowest);
   mail.setSubject("Receitas");
   mail.setFrom("me@example.org");
-  EXPECT_EQ(mail.Body().size(), 2);
+  EXPECT_EQ(mail.Body(), QStringList({"line 1", "line 2"}));
   EXPECT_EQ(mail.Attachments(), QStringList({"/tmp/a.rec"}));
   EXPECT_EQ(mail.CC(), QStringList({"cc@example.org"}));
   EXPECT_EQ(mail.BCC(), QStringList({"bcc@example.org"}));
   EXPECT_EQ(mail.Priority(), smtpPriorityLowest);
   EXPECT_EQ(mail.Subject(), "Receitas");
   EXPECT_EQ(mail.From(), "me@example.org");
+}
+
+// Each list gets a fresh component, so lines that reach a wrong list show up there.
+TEST(SendMail, EachListIsCopiedReplacedAndKeptApart) {
+  for (const ListField& field : listFields) {
+    SCOPED_TRACE(field.name);
+    TvqSendMail mail;
+    QStringList lines{"one", "two"};
+    (mail.*field.set)(lines);
+    lines << "added later";
+    EXPECT_EQ((mail.*field.get)(), QStringList({"one", "two"}));
+    // A second call replaces the earlier lines and does not add to them.
+    (mail.*field.set)({"three"});
+    (mail.*field.get)() << "four";
+    EXPECT_EQ((mail.*field.get)(), QStringList({"three", "four"}));
+    for (const ListField& other : listFields) {
+      if (&other != &field) {
+        EXPECT_TRUE((mail.*other.get)().isEmpty()) << other.name;
+      }
+    }
+  }
 }
 
 TEST(SendMail, LogAndStepReachTheirEventsWhenAssigned) {
@@ -73,6 +123,7 @@
   mail.DoStep({});
   QStringList log;
   int steps = 0;
+  int others = 0;
   mail.OnLogMessage = [&](TvqSendMail* sender, const QString& text) {
     EXPECT_EQ(sender, &mail);
     log << text;
@@ -81,10 +132,22 @@
     EXPECT_EQ(sender, &mail);
     ++steps;
   };
+  // Neither Do method may reach these two events.
+  mail.OnError = [&](TvqSendMail*, int, const QString&) { ++others; };
+  mail.OnSendFinished = [&](TvqSendMail*) { ++others; };
   mail.DoLogMessage("connected");
+  EXPECT_EQ(steps, 0);
   mail.DoStep({});
   EXPECT_EQ(log, QStringList({"connected"}));
   EXPECT_EQ(steps, 1);
+  // Once the handlers are taken away again, both calls simply return as before.
+  mail.OnLogMessage = nullptr;
+  mail.OnStep = nullptr;
+  mail.DoLogMessage("nobody listens again");
+  mail.DoStep({});
+  EXPECT_EQ(log, QStringList({"connected"}));
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(others, 0);
 }
 
 // The separator goes between items and never after the last one. An empty item still takes its
@@ -139,6 +202,26 @@
   QStringList back;
   EXPECT_EQ(StringToList(ListToString(lines, ','), back), 3);
   EXPECT_EQ(back, lines);
+  // Either separator may join the lines, and quotes protect both of them.
+  const QStringList quoted{R"("Sales, North; South")", "c"};
+  for (char separator : {',', ';'}) {
+    QStringList again;
+    EXPECT_EQ(StringToList(ListToString(quoted, separator), again), 2) << separator;
+    EXPECT_EQ(again, quoted) << separator;
+  }
+}
+
+// The two exceptions to the round trip: an empty line vanishes, and a separator outside quotes
+// splits its line even when the other separator did the joining.
+TEST(MailLists, EmptyOrUnquotedLinesComeBackChanged) {
+  QStringList shorter;
+  EXPECT_EQ(StringToList(ListToString({"", "x"}, ','), shorter), 1);
+  EXPECT_EQ(shorter, QStringList({"x"}));
+  const QString joined = ListToString({"a, b", "c"}, ';');
+  EXPECT_EQ(joined, "a, b; c");
+  QStringList longer;
+  EXPECT_EQ(StringToList(joined, longer), 3);
+  EXPECT_EQ(longer, QStringList({"a", "b", "c"}));
 }
 
 TEST(MapiClient, GetClientCopiesTheEntryOfTheIndex) {
@@ -154,8 +237,17 @@
   // These are the nearest indexes outside a list of two. The call must throw before it writes
   // anything, so the client keeps the entry copied earlier.
   for (int bad : {-1, 2}) {
+    SCOPED_TRACE(bad);
     EXPECT_THROW(GetClient(mapi, client, bad), EJclMapiError);
-    EXPECT_EQ(client.ClientName, "Mail Two");
+    expectClient(client, {"Mail Two", "two", "two", false});
   }
   EXPECT_THROW(GetClient(TJclSimpleMapi(QList<TJclMapiClient>{}), client, 0), EJclMapiError);
-}
+  expectClient(client, {"Mail Two", "two", "two", false});
+  // "Mail One" has a path that differs from its registered name, so a mix-up of the two fields
+  // shows here. Its Valid also has to replace the false left by "Mail Two".
+  GetClient(mapi, client, 0);
+  expectClient(client, {"Mail One", "/usr/bin/one", "one", true});
+  // The client is a copy, so changing it does not reach the list.
+  client.ClientName = "changed later";
+  EXPECT_EQ(mapi.Client(0).ClientName, "Mail One");
+}
